When HID interfaces are enumerated on Windows, a friendly name or device description that needs more than 256 bytes is reported as absent, as if the device had none. The texts are read in the ANSI code page, where one character can take two or more bytes, so a name well short of 256 characters can already be lost. Such texts should be reported whole, up to 4096 bytes including the terminator. A property beyond that size should still be absent and never be cut short. Shorter texts must read as they do today.

`TextProperty` gives `getDeviceRegistryProperty` a stack buffer of `kPropertyBufferSize`, which is 256 bytes, and passes `nullptr` for the required size. When the property does not fit, the call fails and the function returns `std::nullopt`. That is the same answer it gives for a property that does not exist. The comment on the constant describes this: such a property is reported as absent and not cut short. But SetupAPI can say how much room it needs, and the present call does not ask.

The limit is in bytes and the function read here is the ANSI one, so the text arrives in the system's code page. In a double-byte code page, a name of 150 two-byte characters takes 301 bytes with its terminator and is lost, although it is not an unusual length. `InterfaceInfo` describes an absent `friendlyName` as a property that cannot be read, and this one can be. Discovery probably looks at these texts when it decides what a device is, so a missing one may matter beyond display.

The simplest remedy is a larger fixed buffer, but that only moves the limit and says nothing about how much was needed. I prefer to pass a variable for the required size and, when the call fails with `ERROR_INSUFFICIENT_BUFFER`, to grow the buffer to that size and read again. Any other error still means absent at once. I keep an upper limit of 4096 bytes, so that a damaged registry value cannot make the enumeration allocate whatever size it claims. A property above the limit stays absent, which keeps the rule that no text is cut short.

The property could change between two reads, so I write the retry as a loop and not as a single second attempt. The loop has to end whatever the system answers. It therefore continues only when the size asked for is larger than the present buffer and within the limit. Each round makes the buffer strictly larger, and a size that makes no sense, such as 0 or one the buffer already has, ends in `std::nullopt`.

Each interface has two properties to read, so I let `EnumerateHidInterfaces` own one `std::vector<BYTE>` for the whole enumeration and hand it to `TextProperty`. Once a long text has enlarged it, later reads start with that room. I declare it after `DeviceSet`, so the set is released even if the allocation throws. A vector or string that cannot allocate throws `std::bad_alloc`, and `info.path.assign` can already do that in the same loop, so this brings no new kind of failure.

Sharing the buffer has one trap. Today it starts as zeros on every call, and `strnlen` relies on that when a value is stored without a terminator. With leftovers from an earlier read, an unterminated "USB" after "HID-compliant device" would come out as "USB-compliant device". So the buffer is zeroed before each property is read, and again whenever it grows. The search is still bounded by the buffer's size, so a text that fills the buffer completely is read within bounds.

Take a friendly name of 300 single-byte characters, which needs 301 bytes. Under the present lines the call fails against 256 bytes and `friendlyName` is absent. Under the new ones the first call fails and reports 301, the buffer grows to 301 bytes, and the second call yields all 300 characters. A description such as "HID-compliant device" fits at the first attempt in both cases and gives the same string. A property of 5000 bytes is absent before and after.

A test should pin down a text just over 256 bytes, one that needs exactly 4096 bytes, one that needs 4097, and a short unterminated value read after a longer one. `TextProperty` sits in an unnamed namespace, so such cases would have to go through `EnumerateHidInterfaces` with a stand-in for the bound functions. Whether the test programs can supply one still has to be checked. The check on `REG_SZ` remains after the read, so a property of another type is absent as before, whatever its length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/device_io.h"
 #include "platform/system.h"
@@ -14,24 +15,35 @@
 namespace td::platform {
 namespace {
 
-// In bytes. A property that needs more makes the read fail, so TextProperty reports it as absent
-// and does not cut it short.
+// In bytes. The room that the first read of a property has; a property that needs more is read
+// again with the room it asks for.
 constexpr DWORD kPropertyBufferSize = 256;
 
-// A property that is one text; absent when it cannot be read or is not a
-// single text.
+// In bytes. A property that needs more than this is reported as absent and not cut short, so a
+// damaged registry value cannot make the enumeration allocate whatever size it claims.
+constexpr DWORD kPropertySizeLimit = 4096;
+
+// A property that is one text; absent when it cannot be read, is longer than
+// kPropertySizeLimit or is not a single text. `buffer` is only working space:
+// it grows when a property needs more room, and keeps that size for the next.
 std::optional<std::string> TextProperty(const HidFunctions& hid, HDEVINFO set, SP_DEVINFO_DATA& device,
-                                        DWORD property) {
-    BYTE buffer[kPropertyBufferSize] = {};
+                                        DWORD property, std::vector<BYTE>& buffer) {
+    // Nothing of an earlier property may follow a text that is stored without a terminator.
+    buffer.assign(buffer.size(), BYTE{0});
     DWORD type = 0;
-    if (!hid.getDeviceRegistryProperty(set, &device, property, &type, buffer, sizeof buffer, nullptr)) {
-        return std::nullopt;
+    DWORD needed = 0;
+    while (!hid.getDeviceRegistryProperty(set, &device, property, &type, buffer.data(), DWORD(buffer.size()),
+                                          &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // Every further round has a larger buffer, so the loop ends whatever size the system gives.
+        if (needed <= buffer.size() || needed > kPropertySizeLimit) return std::nullopt;
+        buffer.assign(needed, BYTE{0});
     }
     if (type != REG_SZ) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(buffer);
-    // The search stops at the end of the buffer, so a text that fills all 256 bytes without a
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    // The search stops at the end of the buffer, so a text that fills all of it without a
     // terminator is still read within bounds.
-    return std::string(text, strnlen(text, sizeof buffer));
+    return std::string(text, strnlen(text, buffer.size()));
 }
 
 bool ReadAttributes(const HidFunctions& hid, HANDLE file, HidAttributes& attributes) {
@@ -90,6 +102,8 @@
         return false;
     }
     const DeviceSet set{*hid, handle};
+    // Shared by all the property reads below, so that a long text enlarges it only once.
+    std::vector<BYTE> propertyBuffer(kPropertyBufferSize);
 
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA member{};
@@ -116,8 +130,8 @@
         const size_t pathCapacity = detailSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         InterfaceInfo info;
         info.path.assign(detail->DevicePath, strnlen(detail->DevicePath, pathCapacity));
-        info.friendlyName = TextProperty(*hid, set.handle, device, SPDRP_FRIENDLYNAME);
-        info.deviceDescription = TextProperty(*hid, set.handle, device, SPDRP_DEVICEDESC);
+        info.friendlyName = TextProperty(*hid, set.handle, device, SPDRP_FRIENDLYNAME, propertyBuffer);
+        info.deviceDescription = TextProperty(*hid, set.handle, device, SPDRP_DEVICEDESC, propertyBuffer);
         // Absent when the interface cannot be opened or asked; it is listed all the same, with its
         // path.
         info.attributes = AttributesOf(*hid, info.path.c_str());
